When several captions on the page begin with the same letter, typing that letter repeatedly in quick succession leaves the mark stuck on the first match. It should move on to the next such caption each time, as in a file list. A repeated letter that really begins a caption must still find it.

Letters typed within `TypingPause`, which is 1.0 second, form one prefix, and the loop in `jumpToCaption` marks the first caption that starts with `typed_`. That suits someone spelling out a name, but a repeated letter becomes a doubled prefix. If no caption begins with it, the loop ends without marking anything. The comment on `TypingPause` compares this to a file list, where a repeated letter normally steps through the entries.

Take the captions Notes, Calc and Clock with the mark on Notes. Typing "c" marks Calc under both the present and the new lines. A second "c" within the second makes the prefix "cc", which fits no caption, so today the mark stays on Calc. With the new lines the search falls back to the single letter, starts after the marked button and reaches Clock. A third quick "c" wraps round to Calc.

The full prefix has to be tried first. With a caption such as "AAA Viewer", typing "aa" can be a real prefix, and cycling at once would make that caption harder to reach. Only when the prefix fits nothing, and consists of one letter repeated regardless of case, does the search use that letter alone. Both searches run the same loop from different starting points, so I put it in a local lambda that reports whether it marked a button. Having `jumpToCaption` call itself with `typed_` cleared would also work, but it would read the clock twice for one key press.

On the fallback I reset `typed_` to the single letter. Otherwise "c", "c", "a" would look for "cca"; now the last key looks for "ca", starting at the marked button, and finds Calc. If only one caption begins with the letter, the search wraps back to it, and if none does, the mark stays put. A mixed prefix that fits nothing, such as "cx", still leaves the mark alone. A test should pin down the walk with its wrap-around, the doubled prefix that does fit, and the mixed prefix that does not.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Letters typed within this many seconds of each other make one prefix, as in a file list.
+// Letters typed within this many seconds of each other make one prefix, as in a file list; one
+// letter typed again and again walks through the captions that begin with it.
 constexpr double TypingPause = 1.0;
 
 } // namespace
@@ -92,12 +93,21 @@
     typedAt_ = now;
     // A longer prefix may still fit the marked button; a new first letter looks from the next.
     const int from = goesOn ? std::max(marked_, 0) : marked_ + 1;
-    for (int step = 0; step < count; ++step) {
-        const int k = (from + step) % count;
-        if (store.page().caption(k).startsWith(typed_, Qt::CaseInsensitive)) {
-            markButton(k);
-            return;
+    const auto markNext = [&](int first, const QString& prefix) {
+        for (int step = 0; step < count; ++step) {
+            const int k = (first + step) % count;
+            if (store.page().caption(k).startsWith(prefix, Qt::CaseInsensitive)) {
+                markButton(k);
+                return true;
+            }
         }
+        return false;
+    };
+    if (markNext(from, typed_) || !goesOn) return;
+    // One letter repeated that fits no caption as a prefix: on to the next caption it begins.
+    if (typed_.compare(letters.repeated(typed_.size() / letters.size()), Qt::CaseInsensitive) == 0) {
+        typed_ = letters;
+        markNext(marked_ + 1, typed_);
     }
 }
 
